lookRotation promises a rotation that maps +Z onto the requested forward, but near its degenerate directions the result can miss. When the up hint is parallel to forward, or zero, any forward within about 0.8 degrees of straight back is treated as exactly straight back. When the hint is almost parallel, rounding can skew the result. Very short or very long finite forwards count as having no direction.

Make +Z land on forward in these cases. Without a usable hint, take the shortest turn, even where that changes today's roll. Exactly straight back stays a half-turn about +Y, and a zero forward stays identity.

lookRotation has two paths. In the ordinary one it crosses upHint with the unit forward f to get r, crosses again to get u, and converts the matrix with columns r, u and f to a quaternion. If r is too short to trust, it ignores the hint and builds the shortest turn from +Z. Both paths should send +Z to f, and both can fail to do so close to the point where they degenerate.

The clearest failure is in the fallback. It returns a fixed half-turn about +Y whenever c, the dot product of +Z and f, is below -0.9999. That covers a cone of about 0.81 degrees around straight back, not just the single direction that has no unique answer. Take forwardDir (0.01, 0, -1) with the same vector as upHint. The cross product vanishes, c is about -0.99995, and the function returns the half-turn. +Z then lands on (0, 0, -1), which is about 0.57 degrees away from the direction that was asked for.

The cone probably exists because of precision. In float, 1 + c near -1 subtracts two nearly equal numbers and keeps few correct digits, so the quaternion built from it would be poor. Narrowing the threshold alone would let more of that noise through. I prefer to compute the same formula in double, where it needs no cone. For the example above, the scalar part is about 0.00005 and the Y part about 0.0099995. After normalising they are about 0.005 and 0.99999, a turn of roughly 179.43 degrees about +Y, which puts +Z on the requested direction. The quaternion has to be normalised before conversion to float, because both parts shrink together as f approaches straight back, and squaring very small floats can underflow.

The ordinary path has a related weakness. With a unit-length hint, r only has to be longer than 1e-6 to be accepted, while each float product inside the cross product can be off by a few 1e-8. Just above the limit, that error can be a few hundredths of r's own length, so r is no longer perpendicular to f. The matrix is then not orthonormal, and the quaternion taken from it does not map +Z exactly onto f. Raising the limit would hide this by discarding usable hints. Computing f, r and u in double removes the error at its source, and the columns can be rounded to float once they are orthonormal.

I keep the limit at 1e-6, including its std::max against 1 for short hints. The inputs are still floats, so two directions meant to be parallel can differ by around 1e-7, and those should keep going to the fallback. The limit becomes a named constant so that this reason is written down beside it.

Measuring forwardDir in double has one more visible effect. In float, a forward around 1e-25 long has a length of zero and gives identity, and one around 1e20 long overflows and is flattened to zero when divided. Both now give a real direction. A true zero still returns identity. A NaN still ends as identity as well, because the guard on the forward's length returns identity unless the length is greater than zero, and a NaN length never is.

The roll can change inside the old cone. With forward (0, 0.01, -1) and a parallel hint, the result today is the half-turn about +Y, which keeps +Y up. The shortest turn goes about the X axis and leaves the object inverted. The header promises the shortest turn for a parallel forward, so I follow it. The wildlife AI passes a horizontal forward with the default up, so it stays on the ordinary path, where results should differ only by rounding.

Tests should pin down that forward(lookRotation(v, v)) matches the normalised v for directions slightly off straight back, both sideways and vertically. They should also cover a skewed hint a few 1e-6 radians away from forward, a zero hint, exactly straight back giving the half-turn about +Y, and a zero forward giving identity.

@@ -16,6 +16,9 @@
 // ±90 still carries ~1e-7 of noise here: splitting the turn between them would read that noise, so
 // the whole turn goes to yaw. The cost is a round-trip error of at most ~0.001 degrees.
 constexpr double kGimbalCos = 1e-5;
+// An up hint whose sine to forward is below this counts as parallel to it. The inputs are floats, so
+// two directions meant to be the same can still differ by ~1e-7.
+constexpr double kParallelSine = 1e-6;
 
 float wrap360(double deg) {
     double w = std::fmod(deg, 360.0);
@@ -29,6 +32,17 @@
     const float len = glm::length(q);
     if (!(len > 0.0f) || !std::isfinite(len)) return kQuatIdentity;
     return q / len;
+}
+
+// Smallest rotation that maps +Z onto the unit vector f.
+Quat shortestTurnFromZ(glm::dvec3 f) {
+    // (1 + cos, +Z cross f): both parts shrink to 0 as f nears -Z, but their ratio still holds the
+    // direction, so normalize in doubles before rounding to float.
+    const glm::dquat q(1.0 + f.z, -f.y, f.x, 0.0);
+    const double len = glm::length(q);
+    // Exactly straight back every half-turn across Z is equally short: use the one about +Y.
+    if (len == 0.0) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
+    return normalizedOrIdentity(Quat(q / len));
 }
 
 // Interpolates along the shorter arc; t is not clamped so rotateTowards can reuse it.
@@ -244,23 +258,24 @@
 }
 
 Quat lookRotation(Vec3 forwardDir, Vec3 upHint) {
-    const float fLen = glm::length(forwardDir);
-    if (!(fLen > 0.0f)) return kQuatIdentity;
-    const Vec3 f = forwardDir / fLen;
-
-    Vec3 r = glm::cross(upHint, f);
-    const float rLen = glm::length(r);
-    if (!(rLen > 1e-6f * std::max(glm::length(upHint), 1.0f))) {
+    // Doubles: with up almost parallel to forward the cross product below is so short that float
+    // rounding would tilt it off the perpendicular, and +Z would no longer land on forward.
+    const glm::dvec3 dir(forwardDir);
+    const double fLen = glm::length(dir);
+    if (!(fLen > 0.0)) return kQuatIdentity;
+    const glm::dvec3 f = dir / fLen;
+
+    const glm::dvec3 hint(upHint);
+    glm::dvec3 r = glm::cross(hint, f);
+    const double rLen = glm::length(r);
+    if (!(rLen > kParallelSine * std::max(glm::length(hint), 1.0))) {
         // Up gives no hint about roll here; the shortest turn from +Z is the least surprising.
-        const Vec3 z(0.0f, 0.0f, 1.0f);
-        const float c = glm::dot(z, f);
-        if (c < -0.9999f) return Quat(0.0f, 0.0f, 1.0f, 0.0f);  // straight back: half-turn about +Y
-        return normalizedOrIdentity(Quat(1.0f + c, glm::cross(z, f)));
+        return shortestTurnFromZ(f);
     }
     r /= rLen;
-    const Vec3 u = glm::cross(f, r);
+    const glm::dvec3 u = glm::cross(f, r);
     // Columns are where +X, +Y, +Z land.
-    const glm::mat3 m(r, u, f);
+    const glm::mat3 m{Vec3(r), Vec3(u), Vec3(f)};
     return normalizedOrIdentity(glm::quat_cast(m));
 }
 
